When the site address in the "about.address" setting is one the system refuses to open, such as one without a scheme, tapping the link on the about screen does nothing visible. The user cannot tell a refused address from a missed tap. A refused tap should show a message on the screen naming the address, and that message should be gone after a later tap succeeds.

goCompanyUrl reads the address, writes it to the log through kOpenLog and passes it to openURL. That call returns whether the address opened, and the present code drops the result. Application opens just a fixed set of schemes, http and https among them, so a setting with a missing or unknown scheme makes openURL return false. The log line is written before the attempt, so it reads the same whether or not the address opens, and the user sees no reaction at all.

The person who tapped is the one who needs to know, so the result belongs on the screen and not just in the log. I put a small label directly under the link and build it with the existing label helper, so it matches the other texts. Checking the address while the screen loads would be the wrong moment, because the setting is read again at each tap and may have changed by then. Calling canOpenURL first would also duplicate a decision that openURL already reports. The result of the real attempt is the most reliable thing to act on.

The notice must not pile up or go stale. The class has no member for it, so I find it by a tag on the root view. Each tap first takes away the notice left by the previous one, then adds a new one if the opening failed. Two refused taps in a row therefore leave one notice, with the address from the second tap. Creating the label only on failure also means that a screen whose link works keeps exactly the views it has today. goCompanyUrl is public and could be called before the view exists; in that case I skip the notice, because calling view() would load the screen just to report on it.

Take the setting "home", which has no scheme. At present a tap logs "Update :::home", openURL returns false and the screen stays as it was. With the change the log line is the same, and "无法打开网址：home" appears below the button. If the setting is then corrected to an http address and the link is tapped again, openURL returns true and the notice disappears. With an http address from the start, a tap looks the same as it does now.

A test should set an address without a scheme, load the view, tap twice and expect a single label with the failure text. It should then set an http address, tap again and expect that label to be gone and the address to be in openedURLs. Calling goCompanyUrl on a fresh controller with a refused address should leave isViewLoaded false. The notice's frame ends at 404 points, so it still has to be checked that a tab bar does not cover it on the shortest screen. A very long address may not fit the 40-point height, but the message starts with the failure, so the important part comes first.

@@ -36,6 +36,28 @@
     return l;
 }
 
+constexpr const char* kOpenFailureText = "无法打开网址：%@";
+
+// Marks the failure notice among the root view's subviews, so that the next tap can find it.
+constexpr long kOpenFailureTag = 4001;
+
+// Shows how the latest tap on the link ended: a notice naming the address when it did not
+// open, nothing when it did. The notice of an earlier tap goes first, so there is at most one
+// and it always speaks of the latest address.
+void showOpenResult(const ui::ViewPtr& root, bool opened, const std::string& address) {
+    if (auto earlier = root->viewWithTag(kOpenFailureTag)) {
+        earlier->removeFromSuperview();
+    }
+    if (opened) {
+        return;
+    }
+    // Just under the link's button, which ends at 360.
+    auto notice = label({20, 364, 280, 40}, facade_detail::fillFormat(kOpenFailureText, {address}),
+                        ui::Font::systemFont(14), pelxTextCenterColor());
+    notice->setTag(kOpenFailureTag);
+    root->addSubview(notice);
+}
+
 }  // namespace
 
 std::string AboutViewController::companyAddress() { return kCompanyAddress.text(); }
@@ -71,5 +93,10 @@
     // Read once per tap, so the address logged is the address opened.
     const std::string address = companyAddress();
     fnd::Log::line(facade_detail::fillFormat(kOpenLog, {address}));
-    ui::Application::sharedApplication().openURL(address);
+    const bool opened = ui::Application::sharedApplication().openURL(address);
+    // Without a loaded view there is no screen to show the result on, and asking for the view
+    // would load it.
+    if (isViewLoaded()) {
+        showOpenResult(view(), opened, address);
+    }
 }
